The statistical tests of the random stream do far more work per draw than the draw needs. They run test assertions inside loops of up to 100000 draws, and the integer range test looks up a map entry for each number it counts. That bookkeeping slows a suite that should be cheap to run often, most of all in unoptimised builds. Make these loops light while keeping the seeds, the number of draws and the strictness of what is verified. A value outside its range, or one that is not a number, must still fail the test and be identifiable from the message.

The cost in these tests sits in what happens around each draw. The test of `Value` makes 100000 draws and runs both `ASSERT_GE` and `ASSERT_LT` on each, which is 200000 assertions. The float range test has eight rows of 5000 draws with one `ASSERT_TRUE` each, so 40000 more. The widest integer range adds 1000 `EXPECT_LT` checks. When everything is in order, all of these say the same thing over and over.

A passing assertion in GoogleTest is not expensive, but it is not free either. It builds an `AssertionResult`, and the comparison forms go through a helper function first. An optimising compiler removes part of that, while an unoptimised build, which is probably how the tests are often run during development, keeps it. I have no measurements, so I claim no particular gain. I only note that this work grows with the number of draws and does not have to.

The integer range test has a different cost. It counts into a `std::map<int, int>`, so every draw searches a tree for its key. The five rows have widths 1, 6, 3, 3 and 5, and with 6000 draws per value that comes to 108000 searches. The possible keys are a small run of neighbouring integers known before the loop starts, which is the case where a plain array of counters fits better than a tree.

The simplest remedy would be to draw fewer numbers, but I rule it out. The tolerance of 400 in the integer test is tied to the 6000 expected draws per value, and the check on the mean of `Value` is tied to its 100000. Fewer draws would either weaken those checks or force new tolerances. I keep the seeds and the counts, so each test examines the same sequence of numbers as before, and I change only the way the results are gathered.

For the float tests I gather the smallest value, the largest value and the sum in the loop, and assert on them once afterwards. If the smallest draw is at least the lower end, then every draw is, and the same holds for the largest draw and the upper end. An infinity also ends up as one of the two extremes, so it is still caught. The two tests share this loop through `DrawFloats`, which takes the draw as a callable. It is a template because a `std::function` would put an indirect call back into each iteration.

NaN is the one case where the extremes are not enough. `std::min(smallest, value)` returns its first argument unless the second compares less, and NaN never does, so a NaN would leave both extremes untouched. Today a NaN fails the test directly, because `value >= low` is false for it. I therefore count such values separately in `notANumber` and assert that the count is 0 before looking at the extremes. Without that count the faster loop would be a weaker test.

The starting values need some care too. The float range test now starts `smallest` at `high` and `largest` at `low`, which works because the assertion in the loop guards the range separately. In the shared loop I start from positive and negative infinity, so the extremes come from the draws alone. With 5000 draws inside the range the result is the same as today. For the row with both ends at 1.5, both extremes become 1.5 and their distance from the ends is 0, which is below `FLT_MIN`.

The checks that the draws come close to both ends stay as they are, except that they read the gathered values. The explicit lower and upper bounds have to come before them. A draw of -3 in the row from 2 down to -2 would give a distance of -1 from `low`, and that passes a check that only asks for a small distance. So `ASSERT_GE` on the smallest and `ASSERT_LE` on the largest take over the job of the assertion in the loop, with both ends included as before.

In the integer test I allocate one counter per value and index it by the distance from `min`. For the row from -3 to 0 the width is 3 and there are 18000 draws. A draw of -2 is a tree search for the key -2 today, and becomes an increment of the counter at index 1. The vector is allocated once per row, before the loop, so counting itself allocates nothing.

A map accepts any key, while an array does not, so a stray value must never be used as an index. I compare the value with both ends before subtracting, which also avoids an overflow in the subtraction for a wildly wrong value. If the range from -3 to 0 ever gave 0, today's map would hold an extra key and the last key would differ from -1. With the counters, `outside` becomes nonzero, and the assertion on it prints the last stray value together with the range.

The present checks on the size of the map and on its first and last key together say that exactly the values from `min` to `max - 1` turned up. I keep that statement in another form: no draw fell outside, and no counter is zero. Since there is one counter for each value of the range, these two facts imply the earlier three. The check that each count lies within 400 of 6000 stays, and it still names the value whose count is off.

For the widest integer range, the two flags and the upper bound can all be read from the extremes. Some draw is negative exactly when the smallest is below 0, and some draw is positive exactly when the largest is above 0. A single draw of `INT_MAX` would make the largest equal to `INT_MAX` and fail the strict comparison. Splitting the combined `EXPECT_TRUE` in two also makes a failure say which sign was missing.

The sum for `Value` is still accumulated in a `double` in the order of the draws, so the mean compared with 0.5 is identical. The strict upper bound needs the most attention there: one draw of exactly 1 makes `largest` equal to 1 and fails `ASSERT_LT`, just as it does today on the spot. What differs is timing and detail. A failing run finishes its loop first, and the message shows the worst value on the failing side instead of the first bad one.

Two smaller things go with this. `Draw` knows its count in advance, so it can reserve the space and avoid growing the vector step by step. The includes should also match what is used: `std::min`, `std::max` and `std::count` come from `<algorithm>`, the counters need `<vector>`, and `<map>` is no longer needed for counting. No separate test is called for, because the changed code is itself the test, and what matters is that each condition that fails it today still does.

@@ -7,12 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
-#include <map>
+#include <vector>
 
 #include "platform/Device.h"
 #include "platform/Files.h"
@@ -25,8 +26,33 @@
 // Takes the stream by reference, so each call goes on where the last one stopped.
 std::vector<std::uint32_t> Draw(RandomStream& random, int count) {
   std::vector<std::uint32_t> values;
+  values.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) values.push_back(random.NextU32());
   return values;
+}
+
+// What a long run of float draws came to. The tests assert on this once after the loop, so that
+// no assertion has to run for each draw.
+struct FloatDraws {
+  float smallest = INFINITY, largest = -INFINITY;
+  double sum = 0;
+  // Counted apart: NaN compares false with everything, so it would leave no trace in smallest
+  // and largest.
+  int notANumber = 0;
+};
+
+// A template rather than a std::function, so that the compiler can inline the draw into the loop.
+template <typename Next>
+FloatDraws DrawFloats(int count, Next next) {
+  FloatDraws draws;
+  for (int i = 0; i < count; ++i) {
+    const float value = next();
+    if (std::isnan(value)) ++draws.notANumber;
+    draws.smallest = std::min(draws.smallest, value);
+    draws.largest = std::max(draws.largest, value);
+    draws.sum += value;
+  }
+  return draws;
 }
 }  // namespace
 
@@ -48,16 +74,30 @@
   };
   for (const Case& test : {Case{0, 1}, Case{0, 6}, Case{-3, 0}, Case{-10, -7}, Case{-2, 3}}) {
     RandomStream random(3);
-    std::map<int, int> seen;
+    const int width = test.max - test.min;
+    // One counter for each value of the range, found by its distance from min. A value outside
+    // the range has no counter, so it is noted apart.
+    std::vector<int> counts(static_cast<std::size_t>(width));
+    int outside = 0, stray = 0;
     // Draws grow with the width of the range so that each value is expected 6000 times. The
     // standard deviation of a count stays under 78, so the tolerance of 400 is more than five of
     // them.
-    const int draws = 6000 * (test.max - test.min);
-    for (int i = 0; i < draws; ++i) ++seen[random.Range(test.min, test.max)];
-    ASSERT_EQ(seen.size(), static_cast<std::size_t>(test.max - test.min)) << test.min << ".." << test.max;
-    EXPECT_EQ(seen.begin()->first, test.min);
-    EXPECT_EQ(seen.rbegin()->first, test.max - 1);
-    for (const auto& [value, count] : seen) EXPECT_NEAR(count, 6000, 400) << value;
+    const int draws = 6000 * width;
+    for (int i = 0; i < draws; ++i) {
+      const int value = random.Range(test.min, test.max);
+      if (value >= test.min && value < test.max) {
+        ++counts[static_cast<std::size_t>(value - test.min)];
+      } else {
+        ++outside;
+        stray = value;
+      }
+    }
+    // Together these say that exactly the values from min to max - 1 turned up.
+    ASSERT_EQ(outside, 0) << stray << " from " << test.min << ".." << test.max;
+    ASSERT_EQ(std::count(counts.begin(), counts.end(), 0), 0) << test.min << ".." << test.max;
+    for (int i = 0; i < width; ++i) {
+      EXPECT_NEAR(counts[static_cast<std::size_t>(i)], 6000, 400) << test.min + i;
+    }
   }
 }
 
@@ -72,16 +112,18 @@
 
 TEST(RandomStream, WidestIntegerRangeStaysInsideIt) {
   RandomStream random(9);
-  bool negative = false, positive = false;
+  int smallest = INT_MAX, largest = INT_MIN;
   for (int i = 0; i < 1000; ++i) {
     // The width of this range, 2^32 - 1, does not fit an int, so working it out in int would
     // overflow.
     const int value = random.Range(INT_MIN, INT_MAX);
-    EXPECT_LT(value, INT_MAX);
-    negative |= value < 0;
-    positive |= value > 0;
-  }
-  EXPECT_TRUE(negative && positive);
+    smallest = std::min(smallest, value);
+    largest = std::max(largest, value);
+  }
+  EXPECT_LT(largest, INT_MAX);
+  // Both signs must turn up.
+  EXPECT_LT(smallest, 0);
+  EXPECT_GT(largest, 0);
 }
 
 TEST(RandomStream, FloatRangeStaysBetweenItsEnds) {
@@ -95,18 +137,15 @@
   for (const Case& test : cases) {
     RandomStream random(11);
     const float low = std::min(test.min, test.max), high = std::max(test.min, test.max);
-    float smallest = high, largest = low;
-    for (int i = 0; i < 5000; ++i) {
-      const float value = random.Range(test.min, test.max);
-      ASSERT_TRUE(value >= low && value <= high) << value << " from " << test.min << ".." << test.max;
-      smallest = std::min(smallest, value);
-      largest = std::max(largest, value);
-    }
+    const FloatDraws draws = DrawFloats(5000, [&] { return random.Range(test.min, test.max); });
+    ASSERT_EQ(draws.notANumber, 0) << test.min << ".." << test.max;
+    ASSERT_GE(draws.smallest, low) << test.min << ".." << test.max;
+    ASSERT_LE(draws.largest, high) << test.min << ".." << test.max;
     // The draws must come within a hundredth of the width to both ends. FLT_MIN lets the row with
     // equal ends pass, where 0 < 0 would fail. For the neighbouring floats it means that both
     // values must turn up.
-    EXPECT_LT(smallest - low, (high - low) * 0.01f + FLT_MIN) << test.min << ".." << test.max;
-    EXPECT_LT(high - largest, (high - low) * 0.01f + FLT_MIN) << test.min << ".." << test.max;
+    EXPECT_LT(draws.smallest - low, (high - low) * 0.01f + FLT_MIN) << test.min << ".." << test.max;
+    EXPECT_LT(high - draws.largest, (high - low) * 0.01f + FLT_MIN) << test.min << ".." << test.max;
   }
 }
 
@@ -122,16 +161,13 @@
 
 TEST(RandomStream, ValueIsAtLeastZeroAndBelowOne) {
   RandomStream random(13);
-  double sum = 0;
-  for (int i = 0; i < 100000; ++i) {
-    const float value = random.Value();
-    ASSERT_GE(value, 0.0f);
-    // The upper bound is strict, and it is easily lost: the largest 32-bit draw turned into a
-    // float rounds up to 2^32, which scaled down gives exactly 1.
-    ASSERT_LT(value, 1.0f);
-    sum += value;
-  }
-  EXPECT_NEAR(sum / 100000, 0.5, 0.01);
+  const FloatDraws draws = DrawFloats(100000, [&] { return random.Value(); });
+  ASSERT_EQ(draws.notANumber, 0);
+  ASSERT_GE(draws.smallest, 0.0f);
+  // The upper bound is strict, and it is easily lost: the largest 32-bit draw turned into a
+  // float rounds up to 2^32, which scaled down gives exactly 1.
+  ASSERT_LT(draws.largest, 1.0f);
+  EXPECT_NEAR(draws.sum / 100000, 0.5, 0.01);
 }
 
 TEST(Device, RulesAndPresentationAreSeededApartAndTogether) {
